The spin repeat benchmark names target times but only prints each measurement's median, minimum and maximum, so a reader cannot tell how well each hold resumed after the pointer came back. For every measurement with a target, also print the largest miss and its direction.

Print sorts its values and writes the median, minimum and maximum. The targets appear only in the heading, as 400 for the first step, 100 for the later ones, and whatever was left of the interval after coming back. For the first two, a reader can subtract by hand. The third target differs from hold to hold, and sorting afterReturn and leftAtLeave separately loses which value belongs to which.

Suppose three holds leave 69, 62 and 66 ms of the interval, and the next steps come 66, 69 and 62 ms after the return. Both lines now show median 66.00, min 62.00 and max 69.00, which looks perfect, although the holds miss by -3, +7 and -4 ms. Compared pairwise, the return line ends with a worst miss of +7.00. For first steps of 401.2, 396.5 and 400.4 ms, the line keeps median 400.40, min 396.50 and max 401.20, and gains -3.50.

I give Print a list of targets, one per value, instead of a single number, because a single number cannot express the return case. The fixed targets become lists filled with 400 or 100. Another way is to print a separate line of differences for the return, but then the other two measurements still need mental arithmetic. The miss keeps its sign, because a step that comes early points to a different fault from one that comes late. The time left when leaving is itself a target and has none of its own, so its list is empty and its line stays as it is.

The comparison has to run before the sort, otherwise the pairing is lost again. Print sorts its own copy, so leftAtLeave keeps its order when it is passed as the targets, even after its own line is printed. The pairing also relies on both lists getting one entry per hold in the same order, which is probably so but worth checking. Anything that parses the output will find extra text at the end of three lines, while the existing columns keep their positions. The description at the top has to mention the new figure too.

@@ -1,8 +1,8 @@
 // Measures a held spin-field button: when the first step comes after the
 // press, the rhythm of the steps after it, and when the next step comes after
 // the pointer left the button 30 ms after a step and came back. Prints the
-// median, smallest and largest of each over a few holds. Runs headless unless
-// a platform is set.
+// median, smallest and largest of each over a few holds, and the worst miss of
+// those that have a target. Runs headless unless a platform is set.
 //
 //   spin_repeat_bench [holds]     default: 5
 
@@ -73,10 +73,19 @@
     return hold;
 }
 
-void Print(const char* what, std::vector<double> values) {
+// `targets` holds the target of each value, in the same order, or is empty.
+void Print(const char* what, std::vector<double> values, const std::vector<double>& targets = {}) {
+    // Before sorting, while each value still stands beside its target.
+    double worstMiss = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const double miss = values[i] - targets[i];
+        if (std::abs(miss) > std::abs(worstMiss)) worstMiss = miss;
+    }
     std::sort(values.begin(), values.end());
-    std::printf("%-34s median %7.2f  min %7.2f  max %7.2f ms\n", what, values[values.size() / 2],
+    std::printf("%-34s median %7.2f  min %7.2f  max %7.2f ms", what, values[values.size() / 2],
                 values.front(), values.back());
+    if (!targets.empty()) std::printf("  worst miss %+7.2f ms", worstMiss);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -110,9 +119,9 @@
         "Held spin button, %d holds, platform %s; targets: first step 400, "
         "then every 100, after coming back what was left of the interval\n",
         holds, qPrintable(QGuiApplication::platformName()));
-    Print("first step after the press", first);
-    Print("steady interval", intervals);
+    Print("first step after the press", first, std::vector<double>(first.size(), 400.0));
+    Print("steady interval", intervals, std::vector<double>(intervals.size(), 100.0));
     Print("left of the interval when leaving", leftAtLeave);
-    Print("next step after coming back", afterReturn);
+    Print("next step after coming back", afterReturn, leftAtLeave);
     return 0;
 }
